The shop prop tests follow each prop through one round and then stop. The staff door is visited once, and the main door is shut but never opened again. The turning door's third call checks only that it counts as open, not its angle. The cash desk queue is checked only at its last place and the two spots behind it, and it never moves up. A prop that works only the first time would pass. Please cover a second round for the three doors, and check the whole queue before and after its front customer leaves.

The four props in question all have state that outlives a single use. The staff door's trigger keeps `isPlayerInTrigger`, the main door keeps an animator state and a slide position, the turning door keeps `doorOpen()` together with its rotation, and the desk keeps a list of customers. The present checks mostly bring each prop to one end of its cycle and then stop. A fault that appears only when a prop starts from the state its own previous use left behind gets past them.

The staff door test puts the player in the zone, runs three seconds, expects the flag to be true and the height to be under 0.05, then moves the player to z = 4 and expects the flag to be false and the height to be above 1.6. That is one visit. If the trigger missed the second entry, or the door stopped reacting after it had closed once, every one of those expectations would still hold. I want the same sequence to run twice on the same player, zone and door.

I do this with a loop around the existing statements rather than with a second copy of them. The two visits are meant to be identical, so a loop states that directly and keeps the limits 0.05 and 1.6 in one place. The cost is that a failure message no longer tells which visit broke, so each pass opens with a `SCOPED_TRACE` that carries the visit number.

For the main door, the test presses the board twice, sees `MainDoorClose`, runs one second and expects `pose->opening` to equal 0 exactly. Taken alone, that last comparison would also pass for a slide that had been at 0 all along. A third press settles the matter: the animator has to be back in `MainDoorOpen`, and after another second `opening` has to be above 0. With that, the pose is shown to follow the animator and not merely to rest at its closed value.

I considered checking `opening` before the first press as well, with a second of running time in front of it. That would change the state from which the existing closing check starts, and I would then have to be sure that a fully open door shuts within that one second. Placing the new check after the closing one leaves the existing sequence exactly as it runs now. I compare only with 0 on reopening, because how far the slide has come after a second depends on the pose component, which still has to be checked before anyone pins a number to it.

The board has to accept a third press. The shop's board toggles between opening and closing the store, and two presses are already known to end with the door shut, so the next press probably opens it without any further condition. Opening the shop may let customers in later, but only one more second is played, and the remainder of the test works on a separate `BackDoor` object.

The turning door is closer to complete, but its checks are uneven. After the first `Open` the test reads the angle, 240 degrees, and not the flag. After the second it compares the rotation with `start`, again without the flag. After the third it reads the flag and not the angle. A door whose flag stayed true from the first call onwards would pass, and so would one that reported itself open on the third call without having turned.

With two rounds of two calls, each call has both its flag and its rotation checked. Calls one and three must give `doorOpen()` true and a yaw of 240 degrees. Calls two and four must give false and a dot product with `start` whose absolute value is 1 within 1e-5. The present third call becomes the opening half of the second round, so its check is kept. The flag is also read once before the first call, which makes the first change from shut to open a real one. Repeated quaternion products do accumulate a little float error, but four turns stay far below the 1e-3 degree tolerance.

The queue test computes `step` from the last two places and then looks at three customers: the one on the last place and the two behind it. The customers nearer the desk are not looked at. Take two places at z = 2 and z = 3 with four customers queued. Today the targets z = 3, 4 and 5 are checked, and the first customer's target, which should be z = 2, could be anything. A small lambda that returns the spot for an index, either a place or a multiple of `step` beyond the last one, lets one loop cover the whole line with the same 1e-4 limit.

The same lambda makes the second half cheap. I take the front entry out of `customersDesk`, which is a public list, and call `UpdateCustomerPosition` again. In the example, the remaining three customers must then aim at z = 2, 3 and 4. The interesting one is the first extra, which goes from the extrapolated spot at z = 4 to the real place at z = 3, because it crosses from one rule to the other. Removing the entry directly keeps payment out of a test that is about positions.

Two assertions guard this part. The first requires at least two customers more than there are places, since otherwise fewer than two would stand beyond the last one. The second requires the desk's list to be as long as the test's own, so that taking out its first element is valid and really shifts everyone by one. Both are fatal, because the later loops make no sense without them.

Two comments need to follow. The one above the queue test explains the indices `queued[n]` and `queued[n + 1]`, which are no longer used, so it should describe the line and its move instead. The one above the staff door test should mention the second visit. The comment about the gap between the last two places stays true, as the spacing is still computed from them.

@@ -12,20 +12,24 @@
 // The player is put into the trigger by setting a position, and the run that follows gives the
 // physics time to notice it. The door opens by shrinking its local height, from 1.6648 to under
 // 0.05, so the scale is what shows open or shut. Moving the player to z = 4 must clear the flag
-// and bring the height back.
+// and bring the height back. A second visit starts from what the first one left behind and must
+// run the same course.
 TEST_F(ShopTest, StaffDoorOpensWhileThePlayerStandsInItsTrigger) {
     engine::GameObject* player = rt->FindWithTag("Player");
     engine::GameObject* zone = rt->Find("StaffDoorTrigger");
     engine::Transform* door = zone->GetComponent<DoorTrigger>()->door.get();
     EXPECT_NEAR(door->localScale().y, 1.6648f, 1e-4f);
-    player->transform().SetPosition(zone->transform().position());
-    rt->RunFor(3.0);
-    EXPECT_TRUE(zone->GetComponent<DoorTrigger>()->isPlayerInTrigger);
-    EXPECT_LT(door->localScale().y, 0.05f);
-    player->transform().SetPosition({0, 0, 4});
-    rt->RunFor(3.0);
-    EXPECT_FALSE(zone->GetComponent<DoorTrigger>()->isPlayerInTrigger);
-    EXPECT_GT(door->localScale().y, 1.6f);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        player->transform().SetPosition(zone->transform().position());
+        rt->RunFor(3.0);
+        EXPECT_TRUE(zone->GetComponent<DoorTrigger>()->isPlayerInTrigger);
+        EXPECT_LT(door->localScale().y, 0.05f);
+        player->transform().SetPosition({0, 0, 4});
+        rt->RunFor(3.0);
+        EXPECT_FALSE(zone->GetComponent<DoorTrigger>()->isPlayerInTrigger);
+        EXPECT_GT(door->localScale().y, 1.6f);
+    }
 }
 
 TEST_F(ShopTest, DoorTriggerWithoutADoorSaysSo) {
@@ -64,26 +68,37 @@
     // The comparison is exact, so the slide has to settle on 0 within the second rather than creep
     // towards it.
     EXPECT_EQ(pose->opening, 0.f);
+    // A third press opens the door again. The slide has to leave 0 with it, which a pose that never
+    // moves would not do.
+    board().BoardInteract();
+    EXPECT_TRUE(board().animatorDoor->IsInState("MainDoorOpen"));
+    rt->RunFor(1.0);
+    EXPECT_GT(pose->opening, 0.f);
 
     engine::GameObject* d = rt->CreateObject("BackDoor");
     auto* door = d->AddComponent<InteractableObjects>();
     door->type = enums::Type::door;
     const engine::Quaternion start = d->transform().rotation();
-    door->Open();
-    // 240 degrees is the same turn as -120, written in the 0 to 360 range.
-    EXPECT_NEAR(d->transform().eulerAngles().y, 240.f, 1e-3f);
-    door->Open();
-    // A quaternion and its negative are the same rotation, so a dot product of 1 or -1 both mean
-    // the door is back where it started.
-    EXPECT_NEAR(std::abs(glm::dot(d->transform().rotation(), start)), 1.f, 1e-5f);
-    // Open works as a toggle: the first call opens, the second shuts, and this third one must open
-    // again.
-    door->Open();
-    EXPECT_TRUE(door->doorOpen());
+    EXPECT_FALSE(door->doorOpen());
+    // Open works as a toggle: the first call of a round opens, the second shuts, and the next round
+    // must do the same again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        door->Open();
+        EXPECT_TRUE(door->doorOpen());
+        // 240 degrees is the same turn as -120, written in the 0 to 360 range.
+        EXPECT_NEAR(d->transform().eulerAngles().y, 240.f, 1e-3f);
+        door->Open();
+        EXPECT_FALSE(door->doorOpen());
+        // A quaternion and its negative are the same rotation, so a dot product of 1 or -1 both
+        // mean the door is back where it started.
+        EXPECT_NEAR(std::abs(glm::dot(d->transform().rotation(), start)), 1.f, 1e-5f);
+    }
 }
 
-// The indices below count on the pool filling the places exactly, so that the two extras are
-// queued[n] and queued[n + 1].
+// The pool fills the places, so the two extras have to stand beyond the last one. When the front
+// customer goes, everybody behind moves up by one spot, and the first of those beyond the places
+// gets a real place.
 TEST_F(ShopTest, CustomersBeyondTheQueuePlacesLineUpBehindTheLast) {
     InteractableObjects& d = desk();
     const auto& places = d.customerPlaceHolderDesk;
@@ -108,9 +123,21 @@
     // places. With those at z = 2 and z = 3, the step is 1 and the extras stand at z = 4 and z =
     // 5.
     const engine::Vector3 step = places[n - 1]->position() - places[n - 2]->position();
-    EXPECT_LT(glm::length(queued[n - 1]->target - places[n - 1]->position()), 1e-4f);
-    EXPECT_LT(glm::length(queued[n]->target - (places[n - 1]->position() + step)), 1e-4f);
-    EXPECT_LT(glm::length(queued[n + 1]->target - (places[n - 1]->position() + step * 2.f)), 1e-4f);
+    ASSERT_GE(queued.size(), n + 2);
+    // The spot of the customer with `i` others in front of it.
+    const auto spot = [&](std::size_t i) -> engine::Vector3 {
+        if (i < n) return places[i]->position();
+        return places[n - 1]->position() + step * static_cast<float>(i - n + 1);
+    };
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        EXPECT_LT(glm::length(queued[i]->target - spot(i)), 1e-4f) << "customer " << i;
+
+    // The front customer leaves the line.
+    ASSERT_EQ(d.customersDesk.size(), queued.size());
+    d.customersDesk.erase(d.customersDesk.begin());
+    d.UpdateCustomerPosition();
+    for (std::size_t i = 1; i < queued.size(); ++i)
+        EXPECT_LT(glm::length(queued[i]->target - spot(i - 1)), 1e-4f) << "customer " << i << " moving up";
 }
 
 }  // namespace
